The knock-out test says that a redirected shot starts from where the camera is, but its half-way check only wants x between -4 and 4. A shot wrongly started from the framed view passes it too. Please make that check exact, and also pin down what happens when a shot is disturbed while the camera travels: Play called again, a jump to the next target, a redirect or a Stop on the way back, and fighters who move meanwhile. Starting an idle cinematic at a chosen target needs a case as well. Fights depend on these transitions.

The weakness that starts this is in the knock-out test. Its comment says that the move to the winner starts from where the camera is and not from the framed view. Half way through the move, however, the test only asks that x is greater than -4 and less than 4.

Those two bounds cannot tell the two starting points apart. The winner shot lasts one second with OutQuad, so after 30 frames the eased progress is 0.75. Starting at the held enemy, (4, 2), the camera should be at x = 4 - 8 * 0.75 = -2 and y = 0.5. Starting at the framed view, (0, 1), it would be at x = -3 and y = 0.25. Under the present lines both -2 and -3 pass, so the check accepts exactly the mistake that the comment warns about.

I therefore replace the two bounds with near-equality checks on x and y at -2 and 0.5, with the tolerance of 1e-4 used for travelling views. The new checks are stricter than the old pair, because any x within 1e-4 of -2 is also between -4 and 4. With them, a start from the framed view misses x by a whole unit. I also check the target index right after GoToTarget, because the redirect is supposed to select the winner at that moment and not some frames later.

The same question arises wherever a shot is disturbed while the camera is moving. The header of CinematicCamera promises several things here: Play does nothing while playing, GoToTarget eases from wherever the view is now and starts a shot when none runs, GoToNextTarget moves on, and Stop ends the shot without the finished event. A held camera is the easy starting point, since it stands still. A travelling one has a position that belongs to no target, and that is where a wrong starting point or a leftover phase time would show.

Most of the new cases need the same two-target shot, so I add a small helper to the fixture. It lists the player at zoom 1.5 and then the enemy at zoom 2, with 0.5 s for every way in, every hold and the way back, all linear. Linear easing keeps the expected numbers simple enough to check by hand. It belongs in the fixture because player, enemy and cinematic are already members there, and because SetUp has just confirmed the view at (0, 1) from which those numbers follow.

I could have the fixture play the shot for every test, but the idle start and the tests with their own targets would then have to undo it. A helper that only fills the list leaves each test to decide how the shot begins. It also sets endDuration and endEasing, because otherwise the way back would use the default OutQuad and its half-way values would be different.

For a repeated Play, I call it 15 frames into the way to the player and step 15 more. An ignored call means that the camera has arrived at (-4, 0). A restart from the framed view would leave it at (-2, 0.5). After the hold I call Play once more, when the index has already moved on to 1, and expect the enemy after another 30 frames. This second call matters because a version that only protects the first target would pass the first half.

For the idle start, GoToTarget(1) has to pass over the player. I check that the cinematic is playing, that the index is 1 and that 15 frames later x is 2 and zoom is 1.5, half way from the framed view to the enemy. A shot that first visited the player would have a negative x at that frame. The enemy is the last target, so its hold and the way back then finish the run exactly once.

The jump in mid-travel is the sharpest test of the starting point. After 15 frames the view is at (-2, 0.5) with zoom 1.25. GoToNextTarget then heads for the enemy, and after 15 more frames the middle of that new path is (1, 1.25) with zoom 1.625. Starting from the player's position would give (0, 1), and starting from the framed view would give (2, 1.5). All three candidates differ, so one set of checks identifies the right one, and the zoom confirms it separately.

The redirect on the way back is about the finished event as much as the position. After 135 frames, the way back is half done at (2, 1.5). GoToTarget(1) turns the camera round, and 15 frames later it should be at (3, 1.75) with zoom 1.75. Those are the very frames in which the way back would have ended, so finished must still be 0. After the arrival, a second hold and a full way back, the count becomes 1. Together the two counts show that the abandoned way back neither raises the event nor prevents the later one.

Stopping on the way back goes into the existing stop test, next to the removal of all targets, since both are about ending a shot silently. The shot there has 60 frames of way in and hold, so stopping 70 frames after Play falls 10 frames into the way back. I first check that the cinematic is still playing, so that the case cannot pass just because the shot ended early. After three more seconds the count is still 0 and the camera is back at (0, 1).

Moving fighters are the last case. The enemy jumps to (8, 2) while the camera is on its way there, and the camera must arrive at the new position instead of the old one. Then the player moves to (-2, 4) during the way back, and the finish must land on the midpoint of the two present positions, (3, 3). I check only the arrivals. The exact path while a target moves is not something the header spells out, and I don't want the test to fix more than is promised.

The frame counts are exact because the harness uses a virtual clock at 60 frames a second, on which every three frames add up to 50000 microseconds. All the counts I step between checks on a travelling view are multiples of 15, so no rounding of frame time enters the expected values. Arrivals are compared with EXPECT_EQ on the whole Vector3, which also confirms that z stays at -10. Views in mid-travel use the tolerance instead.

The one part I cannot derive from the class's fields is the idle start, where I rely on the header's sentence that GoToTarget begins a shot when none runs. That is the documented contract, so it is the right thing to pin. I leave y out of that half-way check and compare x and zoom, which already distinguish the enemy from the player as the destination. Nothing in the engine has to change for any of these cases.

@@ -47,6 +47,15 @@
         // are worked out.
         ASSERT_EQ(rig.position(), Vector3(0, 1, -10));
     }
+
+    // The player at zoom 1.5, then the enemy at zoom 2. Every way in, every hold and the way back
+    // take 30 frames, all linear. The test itself starts the shot.
+    void AddPlayerThenEnemy() {
+        cinematic->endDuration = 0.5f;
+        cinematic->endEasing = Ease::Linear;
+        cinematic->AddCinematicTarget(player, 0.5f, 0.5f, 1.5f, Ease::Linear);
+        cinematic->AddCinematicTarget(enemy, 0.5f, 0.5f, 2.0f, Ease::Linear);
+    }
 };
 
 // The run takes 150 frames: 30 in and 30 held for each target, then 30 back. All easings are
@@ -132,6 +141,22 @@
     EXPECT_NEAR(rig.position().x, 0 + 4 * 0.75f, 1e-4f);
 }
 
+TEST_F(CinematicCameraTest, PlayingAgainDoesNotRestartARunningShot) {
+    AddPlayerThenEnemy();
+    cinematic->Play();
+    harness.Step(15);
+    cinematic->Play();
+    // A restart would leave the camera only half way to the player after these frames.
+    harness.Step(15);
+    EXPECT_EQ(rig.position(), Vector3(-4, 0, -10));
+
+    harness.Step(30);  // the hold ends: the enemy is next
+    cinematic->Play();
+    EXPECT_EQ(cinematic->currentTargetIndex(), 1);
+    harness.Step(30);
+    EXPECT_EQ(rig.position(), Vector3(4, 2, -10));
+}
+
 TEST_F(CinematicCameraTest, HeldUntilReleasedThenGoToTheWinner) {
     // A knock-out: the fallen fighter is held until the winner shot takes over.
     cinematic->endDuration = 0;
@@ -145,10 +170,12 @@
     // The winner was appended while the first shot was held, so it has index 1. The move starts
     // from where the camera is, not from the framed view.
     cinematic->GoToTarget(1);
-    harness.Step(30);
-    const Vector3 halfWay = rig.position();
-    EXPECT_GT(halfWay.x, -4);
-    EXPECT_LT(halfWay.x, 4);
+    EXPECT_EQ(cinematic->currentTargetIndex(), 1);
+    harness.Step(30);
+    // At half time OutQuad gives 0.75, three quarters of the way from (4, 2) to (-4, 0). A start
+    // from the framed view would give (-3, 0.25).
+    EXPECT_NEAR(rig.position().x, -2, 1e-4f);
+    EXPECT_NEAR(rig.position().y, 0.5f, 1e-4f);
     harness.Step(30);
     EXPECT_EQ(rig.position(), Vector3(-4, 0, -10));
     EXPECT_FLOAT_EQ(rig.camera->zoom, 1.2f);
@@ -159,6 +186,51 @@
     harness.Step();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(rig.position(), Vector3(0, 1, -10));
+}
+
+TEST_F(CinematicCameraTest, GoToTargetStartsAnIdleCinematicAtThatTarget) {
+    AddPlayerThenEnemy();
+    cinematic->GoToTarget(1);
+    EXPECT_TRUE(cinematic->isPlaying());
+    EXPECT_EQ(cinematic->currentTargetIndex(), 1);
+    harness.Step(15);  // half way to the enemy; the player is passed over
+    EXPECT_NEAR(rig.position().x, 2, 1e-4f);
+    EXPECT_NEAR(rig.camera->zoom, 1.5f, 1e-4f);
+    harness.Step(15);
+    EXPECT_EQ(rig.position(), Vector3(4, 2, -10));
+    harness.Step(60);  // the hold of the last target and the way back
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CinematicCameraTest, GoToNextTargetInMidTravelStartsFromTheViewOfThatMoment) {
+    AddPlayerThenEnemy();
+    cinematic->Play();
+    harness.Step(15);  // at (-2, 0.5) with zoom 1.25
+    cinematic->GoToNextTarget();
+    EXPECT_EQ(cinematic->currentTargetIndex(), 1);
+    harness.Step(15);  // half way from there to (4, 2) with zoom 2
+    EXPECT_NEAR(rig.position().x, 1, 1e-4f);
+    EXPECT_NEAR(rig.position().y, 1.25f, 1e-4f);
+    EXPECT_NEAR(rig.camera->zoom, 1.625f, 1e-4f);
+    harness.Step(15);
+    EXPECT_EQ(rig.position(), Vector3(4, 2, -10));
+}
+
+TEST_F(CinematicCameraTest, GoToTargetOnTheWayBackPutsOffTheFinish) {
+    AddPlayerThenEnemy();
+    cinematic->Play();
+    harness.Step(135);  // both targets and half of the way back: at (2, 1.5) with zoom 1.5
+    cinematic->GoToTarget(1);
+    // The way back would have ended within these frames.
+    harness.Step(15);
+    EXPECT_EQ(finished, 0);
+    EXPECT_NEAR(rig.position().x, 3, 1e-4f);
+    EXPECT_NEAR(rig.position().y, 1.75f, 1e-4f);
+    EXPECT_NEAR(rig.camera->zoom, 1.75f, 1e-4f);
+    harness.Step(15);
+    EXPECT_EQ(rig.position(), Vector3(4, 2, -10));
+    harness.Step(60);  // held again, then all the way back
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CinematicCameraTest, StopEndsTheShotWithoutTheFinishedEvent) {
@@ -175,6 +247,16 @@
     // Longer than the whole shot, so a finish that was merely delayed would show up in the count.
     harness.StepSeconds(3);
     EXPECT_EQ(finished, 0);
+
+    // The way back belongs to the shot too: the way in and the hold take 60 frames, so this stops
+    // it 10 frames into the way back.
+    cinematic->Play();
+    harness.Step(70);
+    EXPECT_TRUE(cinematic->isPlaying());
+    cinematic->Stop();
+    harness.StepSeconds(3);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(rig.position(), Vector3(0, 1, -10));
 
     // Removing every target while a shot runs also ends it.
     cinematic->Play();
@@ -284,6 +366,22 @@
     EXPECT_EQ(rig.position(), Vector3(0, 1, -10));
 }
 
+TEST_F(CinematicCameraTest, FightersWhoMoveDuringTheShotAreMetWhereTheyStand) {
+    AddPlayerThenEnemy();
+    cinematic->Play();
+    harness.Step(75);  // half way from the player to the enemy
+    enemy->SetPosition({8, 2});
+    harness.Step(15);
+    EXPECT_EQ(rig.position(), Vector3(8, 2, -10));
+
+    harness.Step(45);  // the hold and half of the way back
+    player->SetPosition({-2, 4});
+    harness.Step(15);
+    EXPECT_EQ(finished, 1);
+    // The midpoint of (-2, 4) and (8, 2), not the view framed when the shot began.
+    EXPECT_EQ(rig.position(), Vector3(3, 3, -10));
+}
+
 TEST_F(CinematicCameraTest, DestroyedTargetIsHeldWhereItWasLastSeen) {
     cinematic->AddCinematicTarget(enemy, 0, CinematicCamera::kHoldUntilReleased, 1.0f, Ease::Linear);
     cinematic->Play();
